The help screen is the place where a console player checks the current settings, and it rounds them. Search depths lose their fraction of a ply, and the session time loses its seconds, so a 30-second session looks the same as no time control. It also does not show the time left on the program's clock.

Please add a console command, `sh(ow)`, that prints the side to move, the side the program plays, both depths, pondering, principal variation and the time control with the clock, without rounding. It must change no setting, so that it is safe during a game. The text of `hel(p)` stays as it is.

The help screen prints its values with integer division. Both depths are divided by 8 because they are stored in eighths of a ply, and `totalTime` is divided by 60 because it is stored in seconds. The remainder is dropped in each case. That is acceptable for a summary, but a player who wants to know what the program is really set to gets an approximate answer.

Two inputs show the loss. With a `depthSetting` of 20 the `se(t)` line prints 2, the same as for 16, although the search is set to two and a half plies. With a `totalTime` of 30 the `le(vel)` line prints 0 minutes, which is also what it prints when `totalTime` is 0, and 0 means that there is no time control at all. The second case is the worse one, because the display suggests a different mode and not only a less precise number.

I could put the exact values into the help screen itself. Its lines are laid out in two padded columns with narrow fields such as `%2ld`, so a fraction or a minutes-and-seconds value would push the right-hand column out of place. Other code or a test may also compare that text. I therefore leave the help output alone and add a separate command with one value per line. The comments beside the two rounded values will point to it, so that the next reader knows the rounding is deliberate and where the exact figure is printed.

The word is `sh(ow)`, matched by its first letters like its neighbours in `commandChain`. The first match wins, so a new entry at the end cannot take a word away from an existing command. It also has to be reachable: `st` differs from `sh` in its second letter, and the same holds for `se(t)`. The remaining words that start with s are probably two letters long or more as well, which is worth a quick check in the table. Today a word that names no command is reported as unknown, so the visible difference for `sh` is that it now prints the settings.

For depths, three decimals are enough to be exact, because one eighth is 0.125. A setting of 20 prints as 2.500 and a setting of 16 prints as 2.000. Dividing by 8.0 introduces no rounding, since eighths are exact in binary floating point. I prefer this to printing the raw number of eighths, which would make the player do the conversion.

For times I print minutes and seconds, so 90 becomes 1:30 and 30 becomes 0:30. The clock needs one more precaution, because `clockLeft` can probably fall below zero when the program overruns its time. Plain division of -5 by 60 gives 0 minutes and loses the sign, while the remainder is negative. The helper therefore prints the sign separately and formats the absolute value, so -5 comes out as -0:05. I take `clockLeft` to be in seconds outside UCI mode, because the settings record says that every time quantity is in milliseconds only in that mode, and `clockReserve` is given in seconds.

When `totalTime` is 0 there is no time control, so the session length, the number of moves, the bonus and the clock have no meaning. In that case the command prints `none` for the time control and returns before those lines. This is what separates a 30-second session from an untimed game, which the help screen cannot do.

The sides need some care, because `opponentSide` names the opponent and not the program. The program's side is its negation, and 0 means that the program plays neither side. Negating 0 gives 0 again, so one small function that maps 1, -1 and 0 to White, Black and none serves both the side to move and the program's side. `ponderMode` has three states as well: 1 is on, 0 is off, and -1 is pondering that was on and is suspended. I print the third state by name, because the help screen shows it only as a bare -1.

The command must be free of side effects. `commandeasy`, for example, resets `ponderCredit` after changing the pondering mode, and copying that habit here would make a look at the settings cost the program its credit. `commandshow` reads `settings` through a const reference and reads only `sideToMove` from `game`. It also leaves `loopAction` alone. I do not suppress its output in quiet mode, since it prints only when somebody types the word, just as the help screen does.

A test should run `show` with a `depthSetting` of 20 and a `totalTime` of 30 and expect 2.500 and 0:30. It should then set `totalTime` to 0 and expect `none` with no clock line after it. A `clockLeft` of -5 should give -0:05, and an `opponentSide` of 0 should give `none` for the program's side. Finally, it should compare the settings before and after the call, with a nonzero `ponderCredit` and a `ponderMode` of -1, because an accidental reset is most likely to go unnoticed there.

@@ -15,6 +15,25 @@
 namespace talvik {
 
 namespace {
+
+// For 0, which is the opponentSide when the program plays neither side, there is no colour.
+const char* sidename(i32 side) {
+  if (side == 0) return "none";
+  return side == white ? "White" : "Black";
+}
+
+// Depths are stored in eighths of a ply, so three decimals are exact: 20 prints as 2.500.
+void printdepth(const char* label, i32 eighths) {
+  std::printf("  %-18s %.3f plies\n", label, eighths / 8.0);
+}
+
+// Minutes and seconds: 90 prints as 1:30. The sign is printed apart, since an overdrawn clock of
+// -5 seconds has 0 minutes, which cannot carry it.
+void printtime(const char* label, i32 seconds) {
+  const long total = seconds;
+  const long size = total < 0 ? -total : total;
+  std::printf("  %-18s %s%ld:%02ld\n", label, total < 0 ? "-" : "", size / 60, size % 60);
+}
 
 // Leaves a request in loopAction and does not search itself. Sides are 1 and -1, so with side 1 to
 // move the opponent becomes -1 and the program plays the side to move.
@@ -123,6 +142,32 @@
   settings.ponderCredit = 0;
 }
 
+// Prints the settings without the rounding of the help screen. It only reads them: ponderCredit
+// and loopAction stay as they are, so the command is safe at any point of a game.
+void commandshow() {
+  const Settings& s = settings;
+  std::printf("Settings:\n");
+  std::printf("  %-18s %s\n", "side to move", sidename(game.sideToMove));
+  // The program plays the side opposite to opponentSide; 0 stays 0.
+  std::printf("  %-18s %s\n", "program plays", sidename(-s.opponentSide));
+  printdepth("search depth", s.depthSetting);
+  printdepth("quiescence depth", s.quiescenceDepth);
+  const char* pondering = "suspended";  // -1, left by commandside
+  if (s.ponderMode == 1) pondering = "on";
+  if (s.ponderMode == 0) pondering = "off";
+  std::printf("  %-18s %s\n", "pondering", pondering);
+  std::printf("  %-18s %s\n", "principal var.", s.showPv ? "on" : "off");
+  // Without time control the other time settings and the clock mean nothing.
+  if (s.totalTime == 0) {
+    std::printf("  %-18s %s\n", "time control", "none");
+    return;
+  }
+  printtime("session time", s.totalTime);
+  std::printf("  %-18s %ld\n", "moves per session", static_cast<long>(s.movesPerSession));
+  printtime("bonus time", s.bonusTime);
+  printtime("clock left", s.clockLeft);
+}
+
 struct CommandEntry {
   const char* letters;  // the first letters of the word
   // Needed for "n" and "p", which stand early in the chain and would otherwise swallow "new",
@@ -143,7 +188,7 @@
     {"st", false, commandstop},    {"fo", false, commandstop},      {"res", false, commandresult},
     {"au", false, commandauto232}, {"wb", false, commandwboard},    {"pv", false, commandpv},
     {"po", false, commandpost},    {"no", false, commandnopost},    {"hard", false, commandhard},
-    {"easy", false, commandeasy},  {"hel", false, printhelpscreen},
+    {"easy", false, commandeasy},  {"hel", false, printhelpscreen}, {"sh", false, commandshow},
 };
 
 // A word shorter than the letters fails the comparison at its terminator, so "re" matches neither
@@ -202,12 +247,14 @@
               static_cast<long>(s.flipView));
   std::printf(" |          an evaluation                 |hard/easy: =%ld pondering            \n",
               static_cast<long>(s.ponderMode));
-  // Both depths are stored in eighths of a ply: a depthSetting of 16 shows as 2.
+  // Both depths are stored in eighths of a ply: a depthSetting of 16 shows as 2. So does 20, since
+  // the fraction is dropped here; sh(ow) prints it.
   std::printf(
       " |se(t):    =%2ld,%2ld modify search depth    |pv:        =%ld Principal Variation  \n",
       static_cast<long>(s.depthSetting / 8), static_cast<long>(s.quiescenceDepth / 8),
       static_cast<long>(s.showPv));
-  // totalTime is in seconds and shown in whole minutes, rounded down: 90 shows as 1.
+  // totalTime is in seconds and shown in whole minutes, rounded down: 90 shows as 1. The command
+  // sh(ow) prints the seconds too.
   std::printf(
       " |le(vel):  =%2ld,%2ld,%2ld modify time control |au(to232): =%ld Auto232 Mode         \n",
       static_cast<long>(s.movesPerSession), static_cast<long>(s.totalTime / 60),
